angleParser_t reads only decimal degrees. Text such as 12°30'15", with the Latin-1 degree sign that anglePrinter_t writes, is accepted as plain 12, so a caller who ignores the returned count silently loses half a degree. Please let parseAngle read whole degrees followed by minutes and optional seconds, with optional white space between the parts. The sign must apply to the full angle, the range must be checked against it, and the count must cover what was read. Text without valid minutes, including a lone degree sign, must give today's value and count.

parseAngle skips leading white space, hands the text to readDecimalNumber, converts the resulting degrees to radians, checks them against the bounds and returns pos + used. Everything behind that first number is ignored, and the returned count is the only hint that something was left over. That is a sensible contract for "  90 deg", where the tail is only a unit.

It is less sensible when the tail carries part of the angle. Degrees with minutes and seconds are a common way to write a heading or a bearing, and for 12°30' the parser reports success with the value for 12 degrees. The result looks valid and passes the range check, so a caller notices the missing half degree only by comparing the count with the text length.

Take 12°30' with the degree sign as the single byte 0xB0. At present degrees is 12, the angle written is about 0.2094 radians and the return value is 2. With minutes understood, the sum is 12.5 degrees, the angle is about 0.2182 radians and the return value is 6: two digits, the degree sign, two more digits and the apostrophe.

I want this inside parseAngle and not in a separate entry point. The declaration of angleParser_t lives in a header that I leave alone, and the existing signature already expresses the result: one angle in radians and one count. The header describes the input as a decimal number, so its comment should be brought up to date separately. The notation is recognisable from its marks, so no switch is required to tell the two forms apart.

The main risk is changing results for text that callers already handle. I therefore take the extra part only when it is complete: a degree sign, then a number below 60, then the apostrophe. If any of these is missing, readMinutesAndSeconds returns 0 and the fraction stays zero, so both value and count come out as they do today. This includes a lone degree sign. Consuming it would be tempting, since anglePrinter_t can write one, but it would change the count for a caller that probably skips the sign itself.

Minutes of 60 or more need a decision. I could return -1, but the parser already reads the longest number it understands and leaves the rest to the caller, and an invalid minutes part fits that model. So 12°75' still gives 12 degrees and a count of 2. In the same way, 12°30'75" gives 12.5 degrees and a count of 6, because the minutes are valid and the seconds are not.

Decimals are allowed in the last part that is written, so 12°30.5' is fine. They make no sense in an earlier part, because the fraction would then be stated twice. Minutes are thus considered only when degrees equals its own std::floor, and seconds only when the minutes pass the same test. Comparing values is simpler than inspecting the characters, and its only side effect is that 12.0°30' is accepted, which is unambiguous. An input such as 12.5°30' keeps its present result.

The sign is the subtle part. For -12°30' the minutes must move the angle away from zero, giving -12.5 and not -11.5. Testing degrees < 0 would handle that input but fail for -0°30', because negative zero does not compare as less than zero. I look at the character at pos instead, which is safe because used is at least 1 at that point. With RANGE_PLUS_MINUS_PI, -0°30'15" gives a zero angle and a count of 2 today. It should give about -0.5042 degrees, or -0.0088 radians, and a count of 9.

The range check has to see the sum, so the fraction is added before the conversion and the existing call to contains stays where it is. This has a visible consequence: 180°30' in RANGE_PLUS_MINUS_PI is refused with -1, because the angle really is beyond pi, whereas the present code looks at the 180 alone. For text without minutes, the fraction is a zero with the sign of the number, so adding it leaves degrees exactly as it was, even for "-0". An infinite number also stays infinite and is still refused.

White space between the parts, as in 12° 30' 15", is common enough to accept. The loop that skips leading white space, together with its cast for isspace, therefore moves into skipWhiteSpace, so that the careful handling of negative char values exists once. When white space turns out not to lead to a valid part, the reader returns the position it started from, so trailing blanks are never counted. Numbers still go through readDecimalNumber, with the sign disallowed, which keeps "." as the decimal point in every locale.

The printer needs no change. It writes decimal degrees, and giving it a second format would need a setting that its class does not declare. The comment at the top of the file does have to change, since it says that parsing reads a single number, and the comment on the returned count should mention the longer form. For the degree sign I compare against DegreeSign, so parser and printer agree on the same byte.

A test should pin value and count together for 12°30', 12°30'15" and a spaced variant, and for -0°30' in the symmetric range. It should also fix the unchanged cases: a lone degree sign, minutes without the apostrophe, 12°75' and 12.5°30'. One more case should show that 180°30' is refused in the symmetric range and leaves radians untouched. In test source the byte 0xB0 is best written as a separate string literal, because a hex escape would swallow the digits behind it.

@@ -1,6 +1,7 @@
 /*
- * Converts between decimal-degree text and radians. Parsing skips white space, reads a number,
- * converts it and then checks the range, while printing checks the radians first and formats the
+ * Converts between degree text and radians. Parsing skips white space, reads decimal degrees, or
+ * whole degrees with minutes and optional seconds, converts the sum and then checks the range,
+ * while printing checks the radians first and always formats the angle as decimal
  * degrees afterwards. Parser and printer each hold their own bounds_t behind a private pointer, so
  * a range set on one does not affect the other. A value outside the range is refused, not wrapped
  * into it.
@@ -19,6 +20,9 @@
 {
 
 const char DegreeSign[] = "\xB0";
+// The marks behind minutes and seconds, which only the parser knows.
+const char MinuteMark = '\'';
+const char SecondMark = '"';
 
 // The bounds of a range, in radians.
 struct bounds_t {
@@ -44,51 +48,100 @@
     bool contains(double radians) const { return radians >= lowest && radians <= highest; }
 };
 
-} // namespace
-
-struct angleParser_t::private_t {
-    bounds_t bounds;
-};
-
-angleParser_t::angleParser_t() : d(std::make_unique<private_t>()) {}
-
-angleParser_t::angleParser_t(const angleParser_t &other) : d(std::make_unique<private_t>(*other.d)) {}
-
-angleParser_t &angleParser_t::operator=(const angleParser_t &other)
-{
-    if (this != &other)
-        *d = *other.d;
-    return *this;
-}
-
-// Defaulted here, where private_t is complete, because unique_ptr cannot delete the incomplete
-// type that the header declares.
-angleParser_t::~angleParser_t() = default;
-
-void angleParser_t::validRange(range_t range)
-{
-    d->bounds.set(range);
-}
-
-int angleParser_t::parseAngle(const std::string &text, double &radians) const
-{
-    std::size_t pos = 0;
+// The position of the first character from `pos` on that is not white space.
+std::size_t skipWhiteSpace(const std::string &text, std::size_t pos)
+{
     // The cast is needed because isspace is undefined for the negative values a plain char can
     // hold.
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
+    return pos;
+}
+
+// Reads minutes or seconds: optional white space, a number below 60 and then `mark`. Returns the
+// position behind the mark, or `pos` when there is no such part (then `value` is untouched).
+std::size_t readSixtieths(const std::string &text, std::size_t pos, char mark, double &value)
+{
+    const std::size_t start = skipWhiteSpace(text, pos);
+    double number = 0;
+    const std::size_t used = readDecimalNumber(text, start, false, number);
+    const std::size_t end = start + used;
+    if (used == 0 || number >= 60 || end >= text.size() || text[end] != mark)
+        return pos;
+    value = number;
+    return end + 1;
+}
+
+// Reads a degree sign at `pos` with the minutes and optional seconds behind it, and gives them as
+// a fraction of a degree. Returns the characters used, 0 when there are no valid minutes (then
+// `fraction` is untouched).
+std::size_t readMinutesAndSeconds(const std::string &text, std::size_t pos, double &fraction)
+{
+    if (pos >= text.size() || text[pos] != DegreeSign[0])
+        return 0;
+    const std::size_t start = pos + 1;
+    double minutes = 0;
+    std::size_t end = readSixtieths(text, start, MinuteMark, minutes);
+    if (end == start)
+        return 0;
+    double seconds = 0;
+    // Minutes with decimals are the last part.
+    if (minutes == std::floor(minutes))
+        end = readSixtieths(text, end, SecondMark, seconds);
+    fraction = minutes / 60.0 + seconds / 3600.0;
+    return end - pos;
+}
+
+} // namespace
+
+struct angleParser_t::private_t {
+    bounds_t bounds;
+};
+
+angleParser_t::angleParser_t() : d(std::make_unique<private_t>()) {}
+
+angleParser_t::angleParser_t(const angleParser_t &other) : d(std::make_unique<private_t>(*other.d)) {}
+
+angleParser_t &angleParser_t::operator=(const angleParser_t &other)
+{
+    if (this != &other)
+        *d = *other.d;
+    return *this;
+}
+
+// Defaulted here, where private_t is complete, because unique_ptr cannot delete the incomplete
+// type that the header declares.
+angleParser_t::~angleParser_t() = default;
+
+void angleParser_t::validRange(range_t range)
+{
+    d->bounds.set(range);
+}
+
+int angleParser_t::parseAngle(const std::string &text, double &radians) const
+{
+    const std::size_t pos = skipWhiteSpace(text, 0);
     double degrees = 0;
     const std::size_t used = readDecimalNumber(text, pos, true, degrees);
     if (used == 0)
         return -1;
-    const double value = degrees * M_PI / 180.0;
+    double fraction = 0;
+    std::size_t fractionUsed = 0;
+    // Behind degrees with decimals, minutes would state the fraction a second time.
+    if (degrees == std::floor(degrees))
+        fractionUsed = readMinutesAndSeconds(text, pos + used, fraction);
+    // The sign belongs to the whole angle. It is taken from the text because the degrees of "-0"
+    // do not compare as negative.
+    if (text[pos] == '-')
+        fraction = -fraction;
+    const double value = (degrees + fraction) * M_PI / 180.0;
     // An overflowing number such as "1e999" arrives as infinity and is refused here too.
     if (!d->bounds.contains(value))
         return -1;
     radians = value;
     // The count includes the skipped white space: "  90 deg" has pos 2 and used 2, so 4 is
-    // returned.
-    return static_cast<int>(pos + used);
+    // returned. A degree sign counts only when valid minutes follow it.
+    return static_cast<int>(pos + used + fractionUsed);
 }
 
 struct anglePrinter_t::private_t {
